The tests pin down the RGB sliders too loosely. The engine failure test compares the blue slider's result only with itself, the roof-loading test sets a slider to -20 without looking at what it does, and the range is checked for the red slider alone. One comment also says that sliders at 0 show the plain display, although the check beneath it expects zeroed channels. We want checks that each slider scales its own channel, including negative values and the cap at 255, and that every slider has the full range, so that a miswired slider cannot go unnoticed.

The sliders turn the display view into the working view: each channel becomes its own value times the slider value divided by 100, taken without its sign, rounded half to even and capped at 255. That rule is easy to state in plain numbers, yet the slider checks in these places say little about it. They mostly show that something happened or that something was kept, without fixing which channel a slider acts on.

The clearest case is engineFailureIsReported. It moves slider 3 to 100 and stores window.working() in sliderResult before the failing effect. Because sliderResult is read from the window itself, it can only serve to show that the failed effect leaves the view as it was. If slider 3 changed red instead of blue, sliderResult would simply hold the wrong picture.

loadingSetsSlidersBackWithoutAPass has a similar weakness. It sets slider 1 to 50 and slider 3 to -20, then selects the second roof straight away. If either setValue had no effect on the working view, the later comparison with the new roof would still succeed, and the claim that no scaling is left over would prove less than it seems to. Comparing the view before the roof changes makes sure that there is scaling to get rid of.

The range check has a narrower gap. The comment in slidersChangeOnArrowsAndReleasedThumbs says that each channel slider runs from -255 to 255, but minimum and maximum are read from red only. The three sliders are probably built alike, but a test should check what its comment claims, so I loop over the slider numbers 1 to 3 and keep both limits for red as part of that loop.

For the channel rule I want a data-driven test, slidersScaleTheirOwnChannels, because the same few steps apply to every slider and a failing row then names the channel at fault. I could compute the expected image with ChannelsScaled, as the check after the failure does. That helper calls ScaleChannels, which the window most likely uses too, so a mistake in the scaling would appear on both sides and cancel out. Pixels written out by hand in the table do not have that problem, and they also document the rule for the next reader.

The roof for this test has two pixels, 0x204060 and 0xC8C8C8. The first has a different value in each channel, so swapped channels give a different picture. With red at 50 and the others at 0, red 0x20 becomes 0x10 and red 0xC8 becomes 0x64, while green and blue become 0, so the expected pixels are 0x100000 and 0x640000. With blue at 50 they are 0x000030 and 0x000064. Today's red range check and the self-comparison of sliderResult would not object if those two results were exchanged; the new rows would.

Negative values and the cap need rows of their own. A slider at -50 has to give the same pixels as one at 50, because the sign does not matter. At 200 the first pixel's channels double to 0x40, 0x80 and 0xC0, while 0xC8, which is 200, would become 400 and has to stop at 0xFF. I use the factors 0.5, 1 and 2 on purpose: blue is held in single precision while red and green are not, and these factors are exact in both, so the table does not depend on that difference.

A last row sets all three sliders at once, to 50, -200 and 100, and expects 0x108060 and 0x64FFC8. It catches a pass that takes only the most recently moved slider into account, which the rows with a single slider cannot. Every row also compares the display view with the loaded roof, since the sliders must change the working view only.

The comment near the end of engineFailureIsReported is wrong and would mislead anyone extending these tests. It says that sliders at 0 bring back the plain display, but a factor of 0 turns every channel into 0. The check below it already expects that through ChannelsScaled with three zeros. I correct the wording and add a comparison with six black pixels, so that the outcome is visible in the test. In the same test I give sliderResult an explicit expectation: blue kept at 100, with red and green at 0.

All of this describes behaviour that the program should already have, so no production code has to change and the existing comparisons stay. The one thing that still has to be confirmed by running the tests is that the green and blue sliders have the same limits as the red one, which the present comment states but does not check.

@@ -168,6 +168,8 @@
     void commandsDuringARunAreIgnored();
     void closeDuringARunEndsItWritingNothing();
 
+    void slidersScaleTheirOwnChannels_data();
+    void slidersScaleTheirOwnChannels();
     void slidersChangeOnArrowsAndReleasedThumbs();
     void loadingSetsSlidersBackWithoutAPass();
 
@@ -393,6 +395,9 @@
     // Saved before the click so that the failed effect can be shown to leave the working view as
     // it was.
     const QImage sliderResult = window.working();
+    // Blue at 100 is kept as it is; red and green, with their sliders at 0, come out as 0.
+    QCOMPARE(Dump(sliderResult),
+             Dump(Pixels({{0x000030, 0x000060, 0x000090}, {0x0000C0, 0x0000F0, 0x000009}})));
     window.click("Command24");
     QCOMPARE(window.dialogs.errors,
              QStringList{QStringLiteral("Brighter failed: Brightness: overflow")});
@@ -401,9 +406,11 @@
     QCOMPARE(Dump(window.display()), Dump(FirstRoof()));
     // The window goes on working.
     window.slider(3)->setValue(0);
-    // With every slider at 0 the working view is the plain display again, which shows the window
-    // still responds after the failure.
+    // With every slider at 0 each channel is scaled to 0, so the working view turns black, which
+    // shows the window still responds after the failure.
     QCOMPARE(Dump(window.working()), Dump(ChannelsScaled(FirstRoof(), 0, 0, 0)));
+    QCOMPARE(Dump(window.working()),
+             Dump(Pixels({{0x000000, 0x000000, 0x000000}, {0x000000, 0x000000, 0x000000}})));
 }
 
 void Form1Test::secondEffectDuringARunIsTurnedAway() {
@@ -464,12 +471,51 @@
     QCOMPARE(Dump(window.display()), Dump(Patterned(5, 4)));
 }
 
+// Each row gives the three slider values and the working view they must produce from the pixels
+// 0x204060 and 0xC8C8C8. The expected pixels are written out instead of computed by
+// ChannelsScaled, so that a mistake in the scaling itself shows too.
+void Form1Test::slidersScaleTheirOwnChannels_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QImage>("expected");
+    // A slider at 0 scales its channel to 0, so only the moved slider's channel is left.
+    QTest::newRow("red halved") << 50 << 0 << 0 << Pixels({{0x100000, 0x640000}});
+    QTest::newRow("green halved") << 0 << 50 << 0 << Pixels({{0x002000, 0x006400}});
+    QTest::newRow("blue halved") << 0 << 0 << 50 << Pixels({{0x000030, 0x000064}});
+    // The sign of a slider does not matter.
+    QTest::newRow("red negative") << -50 << 0 << 0 << Pixels({{0x100000, 0x640000}});
+    QTest::newRow("green negative") << 0 << -50 << 0 << Pixels({{0x002000, 0x006400}});
+    QTest::newRow("blue negative") << 0 << 0 << -50 << Pixels({{0x000030, 0x000064}});
+    // Twice 0xC8 is 400, which is capped at 255.
+    QTest::newRow("red doubled") << 200 << 0 << 0 << Pixels({{0x400000, 0xFF0000}});
+    QTest::newRow("green doubled") << 0 << 200 << 0 << Pixels({{0x008000, 0x00FF00}});
+    QTest::newRow("blue doubled") << 0 << 0 << 200 << Pixels({{0x0000C0, 0x0000FF}});
+    QTest::newRow("all three") << 50 << -200 << 100 << Pixels({{0x108060, 0x64FFC8}});
+}
+
+void Form1Test::slidersScaleTheirOwnChannels() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QImage, expected);
+    const QImage roof = Pixels({{0x204060, 0xC8C8C8}});
+    Window window({{"a.bmp", roof}});
+    window.slider(1)->setValue(red);
+    window.slider(2)->setValue(green);
+    window.slider(3)->setValue(blue);
+    QCOMPARE(Dump(window.working()), Dump(expected));
+    QCOMPARE(Dump(window.display()), Dump(roof));
+}
+
 void Form1Test::slidersChangeOnArrowsAndReleasedThumbs() {
     Window window({{"a.bmp", Pixels({{0x050505, 0x070707}})}});
     QScrollBar* red = window.slider(1);
     // Each channel slider ranges over -255 to 255.
-    QCOMPARE(red->minimum(), -255);
-    QCOMPARE(red->maximum(), 255);
+    for (int number = 1; number <= 3; ++number) {
+        QCOMPARE(window.slider(number)->minimum(), -255);
+        QCOMPARE(window.slider(number)->maximum(), 255);
+    }
     // A click just above the bottom end hits the down arrow, which steps the value by one.
     QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(red->width() / 2, red->height() - 4));
     QCOMPARE(red->value(), 1);
@@ -489,6 +535,8 @@
     Window window({{"a.bmp", FirstRoof()}, {"b.bmp", SecondRoof()}});
     window.slider(1)->setValue(50);
     window.slider(3)->setValue(-20);
+    // The first roof is really scaled by now, so there is something for the loading to undo.
+    QCOMPARE(Dump(window.working()), Dump(ChannelsScaled(FirstRoof(), 50, 0, -20)));
     // Loading another roof puts the sliders back to 0, and the working view must be exactly the
     // new roof with no leftover scaling.
     window.list()->setCurrentRow(1);
